The script that extlog-accuracy hands to gnuplot is put together from hand-written fragments that must agree with one another. Each error curve gives its bins and its error field, then repeats the data block name and column number inside a literal string. The two main colours are also typed out again for every curve and bound. A slip in one fragment would draw the wrong data under a correct title, with no compiler complaint. State each of these facts once, so that the pieces cannot drift apart. The generated script must stay exactly the same, byte for byte.

The plot code has two halves that meet only through text. `write_bins` writes a gnuplot data block under a name passed as a string, with three columns: the bin's position, log2 of the absolute error and log2 of the relative error. Later, `plot_command` receives `Curve` values whose `plot` member is a ready-made fragment such as `$whole using 1:2 with lines ...`. That fragment refers back to the block by name and to the error by column number.

A `Curve` therefore states the same facts twice. Its `bins` and `error` members decide whether the curve has any point worth drawing, and its `plot` text decides what gnuplot actually draws. Nothing ties the two together. If `bins.above_one` is paired with a string that says `$below`, the emptiness test looks at one side of 1 while the picture shows the other. If `&BinMax::relative` is paired with `1:2`, the absolute error is drawn under a relative title. Both mistakes compile, and gnuplot accepts both.

The line style has a milder form of the same problem. The fragment `lw 1.5 lc rgb '#1f77b4'` appears in both absolute curves that use the main colour and in both absolute bounds, and `#d62728` is repeated in the same way for the relative error. A bound is meant to share the colour of the error it limits, but today that link exists only because the hex digits happen to match. Changing one colour means finding all of its copies.

I start with the data block, because it is what both halves talk about. A small `Block` struct holds the name, a reference to the bins, and the `first` and `width` values that place a bin on the axis. `write_bins` then takes one `Block` instead of four loose arguments after the stream. The position formula stays `(first + i + 0.5) * width`, only read from the struct, and the skipping of unseen bins and the NaN gap for a zero error stay as they are.

`Curve` then refers to a `Block` rather than to a bare vector, so the name in the script and the bins behind the emptiness test come from the same object. The member pointer `error` stays, since it is already the typed way to say which error is meant. The column number follows from it in `plot_command`: 2 for `&BinMax::absolute`, 3 otherwise. `BinMax` has just two error fields, `absolute` and `relative`, so the two-way choice is complete. What remains for each curve to supply is what really differs, namely its line style and its title.

A lighter option is to keep the literal strings and only factor out the colours. That removes some repetition but leaves the mismatch between block, column and field, which is the part that can produce a misleading picture. A heavier option is to store the column number in the curve beside the member pointer, but then the two could disagree again, only in a different place. Deriving the column is the smallest arrangement in which the disagreement cannot be written down.

For the colours I add two constants, `absolute_line` and `relative_line`, each holding the width and colour options. The dashed bounds currently read `dt 2 lw 1.5 lc rgb ...`, so putting `dt 2 ` in front of the constant gives exactly the present text. The two curves for x below 1 have their own colours and place `dt 4` between the width and the colour. Each of those styles is used once, so I leave them as literals at their curves instead of inventing a scheme that would reorder the options.

Take one seen bin at index 269 of `bins.whole`, with an absolute error of 2^-72 and a relative error of 2^-75. The whole-axis bins start at -269 and are 4 binades wide, so the row is `2.000 -72.000 -75.000` both now and afterwards. The first curve comes out today as the literal `$whole using 1:2 with lines lw 1.5 lc rgb '#1f77b4' title 'absolute'`. Under the new code it is assembled from the name `whole`, the column 2, `absolute_line` and the title `absolute`, and the resulting characters are the same, followed by the same comma and space.

Now take a run in which no bin of `bins.below_one` has an error above zero. Today `std::any_of` is false for both curves on that side, so neither fragment is added and the bounds still follow. Afterwards `std::none_of` is true for the same bins and the loop moves on to the next curve, with the same outcome. The reason for the test, that gnuplot warns about curves with nothing to draw, is untouched.

`Block` holds a reference, so lifetimes deserve a look. The three blocks are locals of `write_plot_script` that refer to the `bins` parameter, and they outlive both calls to `plot_command`. Writing them in a loop over a braced list copies the small structs, but the copies refer to the same vectors. The integer bin constants initialise `double` members inside braces, which is allowed because they are constant expressions that a `double` represents exactly.

The order of the blocks in the script also has to hold: whole, below, above, as now. `near_one_width` moves ahead of the first block, which has no effect on the output because it is only a computed constant. The bounds of the right panel keep their `std::snprintf` call, since the levels need two decimals. Only the style inside that format becomes a `%s` argument, so the formatted text is no longer than before and the 256-byte buffer is as adequate as it is today.

The thing to pin down is that the script stays identical. A useful check generates the script for bins with errors on both sides of 1, and again for bins with one side empty, and compares each byte for byte with what the present code writes. The first case covers every block name, column, style and title, and the second covers the omitted curves. These functions probably have internal linkage, so such a comparison most likely has to go through the command's `--plot` option with a stand-in `gnuplot` on `PATH` that keeps its input.

@@ -299,26 +299,41 @@
     }
 }
 
-// One gnuplot data block: the bin's position, log2 of the largest absolute
-// and relative errors in it (NaN, a gap, where there were none).
-void write_bins(Stream& gnuplot, const char* name, const std::vector<accuracy::BinMax>& bins, double first,
-                double width) {
-    checked_io::print(gnuplot, "$%s << EOD\n", name);
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        if (!bins[i].seen) continue;
+// One gnuplot data block: its name in the script, without the $, and the
+// bins it holds, bin i drawn at (first + i + 1/2) * width.
+struct Block {
+    const char* name;
+    const std::vector<accuracy::BinMax>& bins;
+    double first;
+    double width;
+};
+
+// Writes the block, a row for each bin seen: the bin's position, log2 of the
+// largest absolute (column 2) and relative (column 3) errors in it (NaN, a
+// gap, where there were none).
+void write_bins(Stream& gnuplot, const Block& block) {
+    checked_io::print(gnuplot, "$%s << EOD\n", block.name);
+    for (std::size_t i = 0; i < block.bins.size(); ++i) {
+        const accuracy::BinMax& bin = block.bins[i];
+        if (!bin.seen) continue;
         const auto log2_or_gap = [](double e) { return e > 0 ? std::log2(e) : NAN; };
-        checked_io::print(gnuplot, "%.3f %.3f %.3f\n", (first + static_cast<double>(i) + 0.5) * width,
-                          log2_or_gap(bins[i].absolute), log2_or_gap(bins[i].relative));
+        checked_io::print(gnuplot, "%.3f %.3f %.3f\n", (block.first + static_cast<double>(i) + 0.5) * block.width,
+                          log2_or_gap(bin.absolute), log2_or_gap(bin.relative));
     }
     checked_io::print(gnuplot, "EOD\n");
 }
 
-// One curve of the plot: a data block, the column of the error it draws,
-// and how.
+// gnuplot's line options for each error; its bound is drawn in the same
+// line, dashed.
+constexpr const char* absolute_line = "lw 1.5 lc rgb '#1f77b4'";
+constexpr const char* relative_line = "lw 1.5 lc rgb '#d62728'";
+
+// One curve of the plot: a data block, which of its errors it draws, and how.
 struct Curve {
-    const std::vector<accuracy::BinMax>& bins;
+    const Block& block;
     double accuracy::BinMax::*error;
-    const char* plot;  // gnuplot's "$block using ... title ..."
+    const char* line;  // gnuplot's line options
+    const char* title;
 };
 
 // The plot command of one panel: the curves that have a point to draw (a run
@@ -328,7 +343,10 @@
     std::string plot = "plot ";
     for (const Curve& curve : curves) {
         const auto drawn = [&](const accuracy::BinMax& bin) { return bin.seen && bin.*curve.error > 0; };
-        if (std::any_of(curve.bins.begin(), curve.bins.end(), drawn)) plot += std::string(curve.plot) + ", ";
+        if (std::none_of(curve.block.bins.begin(), curve.block.bins.end(), drawn)) continue;
+        const char* column = curve.error == &accuracy::BinMax::absolute ? "2" : "3";  // as write_bins orders them
+        plot += std::string("$") + curve.block.name + " using 1:" + column + " with lines " + curve.line +
+                " title '" + curve.title + "', ";
     }
     return plot + bounds + "\n";
 }
@@ -341,10 +359,11 @@
     checked_io::print(gnuplot, "set terminal %s size 1100,460 font 'sans,11'\n",
                       svg ? "svg dynamic enhanced" : "pngcairo enhanced");
     checked_io::print(gnuplot, "set output '%s'\n", image_name);
-    write_bins(gnuplot, "whole", bins.whole, accuracy::whole_bin_first, accuracy::binades_per_whole_bin);
     const double near_one_width = 1.0 / accuracy::near_one_bins_per_binade;
-    write_bins(gnuplot, "below", bins.below_one, accuracy::near_one_bin_first, near_one_width);
-    write_bins(gnuplot, "above", bins.above_one, accuracy::near_one_bin_first, near_one_width);
+    const Block whole{"whole", bins.whole, accuracy::whole_bin_first, accuracy::binades_per_whole_bin};
+    const Block below{"below", bins.below_one, accuracy::near_one_bin_first, near_one_width};
+    const Block above{"above", bins.above_one, accuracy::near_one_bin_first, near_one_width};
+    for (const Block& block : {whole, below, above}) write_bins(gnuplot, block);
     // The absolute bound over all of x, a step at |ln x| = 256 (log2 x = 256 / ln 2).
     const double inner = std::log2(oracle::absolute_bound_inner), outer = std::log2(oracle::absolute_bound_outer);
     const double edge = 256 / std::log(2.0);
@@ -353,23 +372,19 @@
     checked_io::print(gnuplot, "$ends << EOD\n-54\n0\nEOD\n");   // the ends of the right panel's axis
     using accuracy::BinMax;
     const std::string whole_x = plot_command(
-        {{bins.whole, &BinMax::absolute, "$whole using 1:2 with lines lw 1.5 lc rgb '#1f77b4' title 'absolute'"},
-         {bins.whole, &BinMax::relative, "$whole using 1:3 with lines lw 1.5 lc rgb '#d62728' title 'relative'"}},
-        "$bound using 1:2 with lines dt 2 lw 1.5 lc rgb '#1f77b4' title 'absolute bound'");
+        {{whole, &BinMax::absolute, absolute_line, "absolute"},
+         {whole, &BinMax::relative, relative_line, "relative"}},
+        std::string("$bound using 1:2 with lines dt 2 ") + absolute_line + " title 'absolute bound'");
     char near_one_bounds[256];
     std::snprintf(near_one_bounds, sizeof near_one_bounds,
-                  "$ends using 1:(%.2f) with lines dt 2 lw 1.5 lc rgb '#1f77b4' title 'absolute bound', "
-                  "$ends using 1:(%.2f) with lines dt 2 lw 1.5 lc rgb '#d62728' title 'relative bound'",
-                  inner, std::log2(oracle::relative_bound_near_one));
+                  "$ends using 1:(%.2f) with lines dt 2 %s title 'absolute bound', "
+                  "$ends using 1:(%.2f) with lines dt 2 %s title 'relative bound'",
+                  inner, absolute_line, std::log2(oracle::relative_bound_near_one), relative_line);
     const std::string near_one = plot_command(
-        {{bins.above_one, &BinMax::absolute,
-          "$above using 1:2 with lines lw 1.5 lc rgb '#1f77b4' title 'absolute, x > 1'"},
-         {bins.below_one, &BinMax::absolute,
-          "$below using 1:2 with lines lw 1.5 dt 4 lc rgb '#17becf' title 'absolute, x < 1'"},
-         {bins.above_one, &BinMax::relative,
-          "$above using 1:3 with lines lw 1.5 lc rgb '#d62728' title 'relative, x > 1'"},
-         {bins.below_one, &BinMax::relative,
-          "$below using 1:3 with lines lw 1.5 dt 4 lc rgb '#ff7f0e' title 'relative, x < 1'"}},
+        {{above, &BinMax::absolute, absolute_line, "absolute, x > 1"},
+         {below, &BinMax::absolute, "lw 1.5 dt 4 lc rgb '#17becf'", "absolute, x < 1"},
+         {above, &BinMax::relative, relative_line, "relative, x > 1"},
+         {below, &BinMax::relative, "lw 1.5 dt 4 lc rgb '#ff7f0e'", "relative, x < 1"}},
         near_one_bounds);
     checked_io::print(gnuplot,
                       "set multiplot layout 1,2 title \"%s\"\n"
